The main window resize benchmark reports one figure, the median over a drag that grows the window and shrinks it back. A drag can stutter on many steps, or be slow in one direction, and that median still meets the 16 ms goal. Its samples also include the jump to the first size and a repeat of the largest size, and neither is a step of a drag.

Measure only real size changes. Keep the overall median row, and add rows for growing, for shrinking, and for the time that 19 steps in 20 keep within, each with its bare-view baselines and the 16 ms goal.

The benchmark resizes the main window through a list of sizes, repeats every size on two bare views, and reduces each of the three series to a median. One row comes out of that, and its goal is met when the window's median is below 16 ms. The goal is about frames, though, and a user dragging a corner notices the steps that miss a frame, not the step in the middle of the sorted list.

A median hides exactly those steps. Suppose that of 60 steps 54 take 10 ms and six take 20 ms. The median is 10 ms and the row says the goal is met, although one step in ten overruns the frame. The row would read the same if those six steps took 200 ms. So the benchmark needs a second figure that looks at the slow end of the distribution.

The direction of the drag is hidden as well. dragSteps puts the growing sizes and the shrinking sizes into one list, and the loop pushes both into the same vectors. Say all 30 growing steps take 10 ms, and of 30 shrinking steps 20 take 18 ms and ten take 10 ms. Then 40 of the 60 values are 10 ms, and the median of them all is 10 ms. The median of the shrinking steps alone is 18 ms, which misses the goal, and nothing in the present output says so.

The samples themselves have two flaws. The first loop in dragSteps ends with i at 30 and the second one starts with i at 30, so 970 by 720 is asked for twice in a row. The second request changes no size, so that sample measures a step with nothing to lay out anew. The first sample is wrong in another way: it goes from whatever size the window and the bare views opened at to 700 by 600, which is not the 9 by 4 pixel move that the other steps make. Of the 62 samples, 60 are steps of a drag.

Two odd samples barely move a median, which is probably why they have done no visible harm. They matter more once I report the slow end, because the opening jump could land there and be read as stutter. I therefore correct the samples together with the new figures. The jump to the start still has to happen, so I run it through the same code as any step, with its check on the pane's size, and leave its times out of the results. After that, positions 1 to 30 are the growing steps and positions 29 down to 0 are the shrinking ones, which gives 30 changes of size each way.

For the slow end I consider the maximum first, since it is the simplest. It rests on a single sample, however, and one interruption by the operating system would turn the row from met to missed without any change in the program. The time that 19 steps in 20 keep within is steadier. With 60 samples, the index expression (60 * 19 + 19) / 20 - 1 gives 56, which is the 57th smallest value, so three late steps are tolerated and a fourth shows. In the first example the 57th smallest value is 20 ms, and the row reports the goal as missed. With only three steps at 20 ms it would report 10 ms. For the 60 steps passed to it the rounding is exact, because 57 is precisely 19 twentieths of 60.

Counting the steps above 16 ms would be another way to show stutter. A count says how often the frame is missed but not by how much, and it fits the ratio column badly, because a bare view with no late step would put a zero in the divisor. A time in milliseconds works in every column the row already has, so I prefer it.

Each new figure needs the same baselines, otherwise a slow shrinking median could not be told apart from an engine that is slow at shrinking. That is why I keep the three times of a step together in one StepTimes value instead of in three parallel vectors. A set of steps is then a single vector, the combined set is the growing vector with the shrinking one appended, and one function can print any row from a set of steps and a figure to apply. bench::median takes a vector of doubles by value and returns a double, so it can be passed directly as that figure, and the new percentile function has the same signature.

The existing row keeps its work text, its baseline wording and its goal text, so someone comparing it with earlier output finds it under the same name. Its value can shift slightly, because it now covers 60 real steps and not 62 samples. The three new rows extend the same work text with ", growing", ", shrinking" and ", 19 steps in 20". Rows are printed with a "result|" prefix for the closing table of the benchmark script, so several rows from one program are probably fine, but it still has to be checked that the script does not expect exactly one.

The check inside the loop stays as strict as it is. After each resize of the window the pane must measure the requested size minus the frame, or the run ends with the same message. It now sits in the stepTo lambda that all three phases use, so the unmeasured move to the start is verified too. The order within a step also stays: first the window, then the bare gallery, then the single line of text, so all three series still see the same conditions at about the same moment.

The limit of 16 ms becomes a constant next to kEntries, because the comparison now serves four rows through one function. The goal text still spells out 16 ms, so the two have to be changed together if the frame length ever changes. The comment at the top of the program has to describe the four figures and the drag, since it currently promises only a median of the steps.

A benchmark has no test of its own, so a first run should confirm a few things by eye. It should print four rows, with the overall median first, and each row's last field should agree with comparing its time to 16 ms, apart from rounding to one decimal. The 19 in 20 time can never be below the overall median of the same steps, and the overall median should lie between the growing and the shrinking medians. If either relation fails, the steps are being sorted into the wrong set.

@@ -1,10 +1,13 @@
 // Resizing the main window while it shows the gallery of a 1,000-entry album: each step from
 // the new size asked until the window's controls are laid out and painted and the page in
-// the preview pane has laid its 2,000 pictures out at the pane's new width. Median of the
-// steps; baseline, in the same run: the same steps on a bare view showing the same gallery,
-// and on a bare view showing one line of text, the least any page of the engine takes.
+// the preview pane has laid its 2,000 pictures out at the pane's new width. The steps are one
+// drag of the window's corner, out and back. Figures: the median of all steps, the medians of
+// the growing and of the shrinking ones, and the time that 19 steps in 20 keep within, since
+// a few late steps show as stutter and move no median. Baseline, in the same run: the same
+// steps on a bare view showing the same gallery, and on a bare view showing one line of text,
+// the least any page of the engine takes.
 // Each step is checked (the pane took the room, the page took the pane's width) before the
-// figure counts. Goal: within one 16 ms frame.
+// figures count. Goal of each figure: within one 16 ms frame.
 #include "GalleryWindowKit.h"
 #include "bench/support/BenchResult.h"
 #include "platform/webengine/BrowserPane.h"
@@ -18,6 +21,8 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace brisklet;
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kEntries = 1000;
+constexpr int kDragSteps = 30; // each way
+constexpr double kFrameMs = 16.0;
 
 // Reading the page's height makes it lay out at its present width first.
 int laidOutWidth(QWebEngineView& view) {
@@ -47,14 +54,40 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Growing and shrinking by a few pixels at a time, as dragging a window's corner does.
-std::vector<QSize> dragSteps() {
-    std::vector<QSize> steps;
-    for (int i = 0; i <= 30; ++i)
-        steps.emplace_back(700 + 9 * i, 600 + 4 * i);
-    for (int i = 30; i >= 0; --i)
-        steps.emplace_back(700 + 9 * i, 600 + 4 * i);
-    return steps;
+// The window's size `step` steps into a drag of its corner, a few pixels at a time.
+QSize dragSize(int step) {
+    return {700 + 9 * step, 600 + 4 * step};
+}
+
+// What one step took in the window and in the two bare views, in milliseconds.
+struct StepTimes {
+    double window = 0;
+    double bareGallery = 0;
+    double bareLine = 0;
+};
+
+// The time that 19 steps in 20 keep within.
+double nineteenInTwenty(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * 19 + 19) / 20 - 1];
+}
+
+// Prints one row: `figure` of the steps in the window, beside that of the bare views.
+void printSteps(const std::string& work, const std::vector<StepTimes>& steps,
+                double (*figure)(std::vector<double>), const std::string& figureName) {
+    const auto figureOf = [&](double StepTimes::*view) {
+        std::vector<double> times;
+        for (const StepTimes& step : steps)
+            times.push_back(step.*view);
+        return figure(times);
+    };
+    const double ours = figureOf(&StepTimes::window);
+    const double baseline = figureOf(&StepTimes::bareGallery);
+    bench::printResult({work, bench::milliseconds(ours),
+                        "bare view " + bench::milliseconds(baseline) + " (one line of text: " +
+                            bench::milliseconds(figureOf(&StepTimes::bareLine)) + ")",
+                        bench::times(ours / baseline), "< 16 ms (" + figureName + ")",
+                        ours < kFrameMs});
 }
 
 void waitForGallery(QWebEngineView& view) {
@@ -110,20 +143,31 @@
         QStringLiteral("Resized"))
         bench::failCheck("the bare view of one line does not show it");
 
-    std::vector<double> ours, baseline, engineFloor;
     const QSize frame = window.size() - pane.size();
-    for (const QSize& size : dragSteps()) {
-        ours.push_back(resizeStep(window, pane, size));
+    const auto stepTo = [&](int step) {
+        const QSize size = dragSize(step);
+        StepTimes took;
+        took.window = resizeStep(window, pane, size);
         if (pane.size() != size - frame)
             bench::failCheck("the preview pane did not take the room the window gained");
-        baseline.push_back(resizeStep(bare, bare, size - frame));
-        engineFloor.push_back(resizeStep(floor, floor, size - frame));
-    }
-    const double a = bench::median(ours), b = bench::median(baseline);
-    bench::printResult(
-        {"Main window resize step, gallery of 1,000 entries shown", bench::milliseconds(a),
-         "bare view " + bench::milliseconds(b) +
-             " (one line of text: " + bench::milliseconds(bench::median(engineFloor)) + ")",
-         bench::times(a / b), "< 16 ms (median)", a < 16.0});
+        took.bareGallery = resizeStep(bare, bare, size - frame);
+        took.bareLine = resizeStep(floor, floor, size - frame);
+        return took;
+    };
+    // Not counted: the way from the sizes they opened at to the drag's start is no step of it.
+    stepTo(0);
+    std::vector<StepTimes> growing, shrinking;
+    for (int step = 1; step <= kDragSteps; ++step)
+        growing.push_back(stepTo(step));
+    for (int step = kDragSteps - 1; step >= 0; --step)
+        shrinking.push_back(stepTo(step));
+    std::vector<StepTimes> all = growing;
+    all.insert(all.end(), shrinking.begin(), shrinking.end());
+
+    const std::string work = "Main window resize step, gallery of 1,000 entries shown";
+    printSteps(work, all, bench::median, "median");
+    printSteps(work + ", growing", growing, bench::median, "median");
+    printSteps(work + ", shrinking", shrinking, bench::median, "median");
+    printSteps(work + ", 19 steps in 20", all, nineteenInTwenty, "19 steps in 20");
     return 0;
 }
